In the buzz generator, the final lowpass corner depends on the order in which a recipe lists its formants. If the highest one is not last, the sound comes out duller than intended. The same formants should give the same tone in any order.

generate_buzz feeds its source through one bandpass per entry in formants, then lowpasses the sum of the bands plus 0.3 of the raw source through body. The corner of body is formants.back() * 1.5. That factor is only certain to leave room above the bands if the last entry is also the highest. The bands themselves run in parallel, so their order should not matter. A recipe is a text file of keys and values, and nothing in these lines demands ascending order or reports a list that breaks it.

With formants of 800 and 2400, in that order, the corner is 3600 Hz and both bands lie below it. With 2400 and 800 the bands are the same, but the corner drops to 1200 Hz. The 2400 band then sits an octave above the corner of a second-order lowpass and loses roughly 12 dB. The result is a duller buzz, with no error to explain it. If the corner comes from the highest formant, both orders give 3600 Hz.

I take the maximum with std::max_element and leave the vector alone. Sorting formants would also fix the corner, but the vector is const, and reordering the bands does nothing for the sound. Rejecting an unsorted list through params.fail would turn a harmless choice of order into an error. An empty list has no maximum to dereference, so that case keeps its explicit 2000 Hz corner. The comment above the function speaks of the last formant, so it has to change as well.

A list that already ends with its highest formant keeps exactly the corner it has now, and so does a single formant. Only recipes that put the highest formant earlier will sound different, namely brighter. A test can render 800 2400 and 2400 800 from the same noise seed and compare the samples within a small tolerance, because adding the bands in another order may change the rounding. generate_buzz_loop probably chooses a corner of its own, which still has to be checked separately.

@@ -105,7 +105,8 @@
 }
 
 // A saw plus noise feeds parallel bandpasses, one per formant. Their sum plus 0.3 of the raw
-// source is lowpassed at 1.5 times the last formant, or 2000 Hz when there are none.
+// source is lowpassed at 1.5 times the highest formant, or 2000 Hz when there are none. The
+// formants may be listed in any order.
 c_rendered generate_buzz(c_params& params, c_noise& noise) {
     const double pitch = params.pitch("pitch", 220.0);
     const double seconds = params.number("seconds", 1.5);
@@ -124,7 +125,14 @@
     std::vector<c_biquad> bands(formants.size());
     for (size_t f = 0; f < formants.size(); ++f) bands[f].set_bandpass(formants[f], q);
     c_biquad body;
-    body.set_lowpass(formants.empty() ? 2000.0 : formants.back() * 1.5, 0.707);
+    // The corner must clear every band. Taken from whichever formant is listed last, it could fall
+    // below a higher one and muffle it.
+    double corner = 2000.0;
+    if (!formants.empty()) {
+        const double highest = *std::max_element(formants.begin(), formants.end());
+        corner = highest * 1.5;
+    }
+    body.set_lowpass(corner, 0.707);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double t = double(i) / k_rate;
         // x is time as a fraction of the sound, minus pass_at: negative before the pass and zero
